`check` gives misleading errors for some lists. When a listed mission file has several problems, only the first error names the list and line; the rest look unrelated to the list. When an entry has both a bad mission and an unreadable program, only the mission is reported, so the list needs a second round of fixing. Blank lines holding only spaces, tabs or a carriage return, as in a list saved with CRLF line ends, are rejected as bad entries. Every error about an entry should name its place in the list, both problems should appear together, and such blank lines should be skipped. Result lines and exit codes otherwise stay the same.

The trouble is in the loop of `checkCommand`, which does everything for an entry in one place: it decides whether the line counts, splits it at the tab, finds the mission, reads the program, flies it and words the errors. Three separate weaknesses in that loop make `check` a poor guide to what is wrong with a list. All three concern how a list line is read and reported, so I treat them as one fix.

The first is the location of errors. The loop collects messages in `problem`, takes the whole string as `said`, removes one leading "ERROR: " and writes "ERROR: ", the list, the line number and then the rest. That is right when `said` is a single line. A mission file can have several faults, though, and `readMissionFile` is documented to write one "ERROR: path:line: ..." line for each of them. Only the start of the string gets the list's position, so the later lines reach `err` untouched.

Take a list `sets/a.txt` whose line 4 names `m.toml`, and suppose that file has faults at its lines 3 and 9. Today the first message begins "ERROR: sets/a.txt:4: sets/m.toml:3:", while the second begins "ERROR: sets/m.toml:9:". Someone searching the output for the list's name misses the second fault, and if two entries name different broken files, the unlabelled lines are hard to attribute. With the new code both messages begin "ERROR: sets/a.txt:4:", followed by the mission file's own position.

The second weakness comes from the `&&` between `missionNamed` and `readProgram`. When the mission is null, the program text is never read, so a fault there stays hidden until the mission is fixed and `check` runs again. A list is checked as a batch and the loop already carries on after a bad entry, so stopping halfway through an entry defeats the purpose. Nothing about reading the program depends on the mission: `readProgram` takes only the text and a stream.

For the entry "X<TAB>hello", where no mission is called X, the present lines report the unknown mission and nothing else. The new lines report the unknown mission first and then the unreadable program, both at the same list line. The mission's error keeps its wording and comes first, so anything that looks for that message still finds it.

The third weakness is the test for blank lines. It asks `line.empty()`, and `std::getline` removes only the newline. In a list saved with CRLF line ends, a blank line therefore arrives as a single carriage return. It is neither empty nor a comment, so it counts as checked, has no tab, and yields "no tab between mission and program" with status 2. A list whose programs all win is then reported as bad input because of a line that looks empty in any editor. A line of stray spaces fails in the same way, and a lone tab is taken for an entry with an empty mission name.

I drop one trailing carriage return from each line before anything else looks at it, and then treat a line of only spaces and tabs as blank. Dropping the carriage return also means a CRLF line end never leaves one on the program text. The program reader's description says it accepts line ends as separators, so such programs probably parse today, but the list reader should not depend on that. Only the last character is removed; a carriage return elsewhere in the line stays and is judged as before.

I considered keeping the loop as it is and replacing "ERROR: " throughout `said`. That would rewrite the same characters if they ever occurred inside a message, such as in a quoted mission name. Going through the collected text line by line and dropping the prefix only at the start of each line is just as short and does not touch message bodies. Another option is to pass the list position into `missionNamed` and `readProgram`, but `run` and `trace` have no list, and those functions should not learn about one.

The work splits naturally into small functions. `splitEntry` separates the mission from the program at the first tab and reports a missing tab. `checkEntry` resolves the mission, reads the program and flies it, returning the entry's exit code. `writeListErrors` gives each collected line its place in the list. `checkEntry` uses `missionNamed` and `listedMission`, which are defined further down than the first group of helpers, so it sits in its own unnamed namespace directly before `checkCommand`. The others depend on nothing defined further down and can join the earlier helpers.

The missing-tab message now carries the "ERROR: " prefix when it is collected, like every other message, and `writeListErrors` removes it again. The text on `err` is therefore the same as before for such a line. Nothing more can be said about that line, because without a tab there is no telling where the program would begin.

The exit code needs care. The present code sets 1 for a program that does not win only while the status is 0, and sets 2 for any bad line. Since the codes are ordered by severity, taking the larger of the running status and the entry's own status gives the same result: a loss followed by a bad entry ends at 2, and a bad entry followed by a loss stays at 2. This needs `std::max`, hence the `<algorithm>` include.

Blank lines also interact with the check for lists with no programs. A file holding nothing but whitespace lines used to count each of them as an entry and complain about them one by one. Now `checked` stays 0 and the existing branch after the loop handles it. The line number is still advanced by the `for` statement for every physical line, including skipped ones, so the positions in messages keep matching what an editor shows.

Result lines on `out` do not change. An entry is flown only when both its mission and its program are sound, with `defaultMaxSteps` as before, and `formatResult` still writes the line. Errors go through a local stream first, so an entry that flies writes nothing to `err`, just as today.

A test should pin down a few lists. One names a mission file with two faults and expects every line on `err` to start with "ERROR: ", the list's name and line number. One has an unknown mission next to an unreadable program and expects both messages at that line, in that order, with exit code 2. One is a winning list with CRLF line ends and a blank line in the middle, which should return 0 with nothing on `err`. Finally, a list of only spaces, tabs and carriage returns should still be refused as having no programs, and a loss before a bad entry should return 2.

@@ -3,10 +3,12 @@
  * once. Each command resolves its mission through takeMission or missionNamed, checks the program
  * text, and flies it with flyMission on the context's single world. A mission read from a file
  * lives in run.fileMission, so reading another file frees the earlier one. Errors are written to
- * err, and the command returns 2.
+ * err, and the command returns 2. checkCommand goes on after a bad entry of its list, and each
+ * error about an entry names the list and the entry's line.
  */
 #include "tools/run/RunCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,21 @@
     if (isProgramText(text, why)) return true;
     err << "ERROR: unreadable program: " << why << "\n";
     return false;
+}
+
+// Writes every line of `problems` as an error at line `number` of the file `list`. A mission file
+// may have several problems, one to a line, and each of them gets the place in the list.
+void writeListErrors(const std::string& list, int number, const std::string& problems,
+                     std::ostream& err) {
+    const std::string prefix = "ERROR: ";
+    std::istringstream lines(problems);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a leading prefix is removed, so "ERROR: unknown mission: X" becomes "ERROR:
+        // list.txt:4: unknown mission: X".
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        err << prefix << list << ":" << number << ": " << line << "\n";
+    }
 }
 
 // A step count the runner can fly, or false with an error: a flight's time
@@ -74,6 +91,34 @@
 int usage(const char* form, std::ostream& err) {
     err << "usage: astrello-run " << form << "\n";
     return badInput;
+}
+
+// One entry of a list: the mission as the list names it, and the program to fly.
+struct ListEntry {
+    std::string mission;
+    std::string program;
+};
+
+// In a list saved with CRLF line ends, std::getline leaves the carriage return on the line.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether a list's line holds no entry: it is a comment, or has nothing but spaces and tabs.
+bool isBlankOrComment(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// Splits a list's line at its first tab, or false with an error. Later tabs belong to the program.
+bool splitEntry(const std::string& line, ListEntry& entry, std::ostream& err) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        err << "ERROR: no tab between mission and program\n";
+        return false;
+    }
+    entry.mission = line.substr(0, tab);
+    entry.program = line.substr(tab + 1);
+    return true;
 }
 
 std::string traceLine(long step, const World& world) {
@@ -165,6 +210,22 @@
     return 0;
 }
 
+namespace {
+// Flies one entry of the file `list` and writes its result line. Returns the entry's exit code:
+// 0 won, 1 not won, 2 when it cannot be flown, with the errors.
+int checkEntry(RunContext& run, const std::string& list, const ListEntry& entry,
+               std::ostream& out, std::ostream& err) {
+    const Mission* mission = missionNamed(run, listedMission(list, entry.mission),
+                                          isMissionFileName(entry.mission), err);
+    // The program is read even when the mission is bad, so that one check reports both.
+    const bool readable = readProgram(entry.program, err);
+    if (!mission || !readable) return badInput;
+    const FlightResult result = flyMission(run.world, *mission, entry.program, defaultMaxSteps);
+    out << formatResult(result) << "\n";
+    return std::string(result.result) == "won" ? 0 : 1;
+}
+}  // namespace
+
 int checkCommand(RunContext& run, const RunArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return usage("check FILE", err);
     std::string text, why;
@@ -177,30 +238,19 @@
     std::istringstream file(text);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;  // blank lines and comments
+        dropCarriageReturn(line);
+        if (isBlankOrComment(line)) continue;
         ++checked;
-        std::ostringstream problem;
-        const size_t tab = line.find('\t');
-        Mission* mission = nullptr;
-        if (tab == std::string::npos) {
-            problem << "no tab between mission and program\n";
-        } else if ((mission = missionNamed(run, listedMission(args[0], line.substr(0, tab)),
-                                           isMissionFileName(line.substr(0, tab)), problem)) &&
-                   readProgram(line.substr(tab + 1), problem)) {
-            FlightResult result =
-                flyMission(run.world, *mission, line.substr(tab + 1), defaultMaxSteps);
-            out << formatResult(result) << "\n";
-            // Status 1 is recorded only while no error has been seen, and a later bad line still
-            // raises it to 2.
-            if (status == 0 && std::string(result.result) != "won") status = 1;
-            continue;
-        }
-        std::string said = problem.str();
-        // Only a leading prefix is removed, so "ERROR: unknown mission: X" becomes "ERROR:
-        // list.txt:4: unknown mission: X".
-        if (said.rfind("ERROR: ", 0) == 0) said.erase(0, 7);
-        err << "ERROR: " << args[0] << ":" << number << ": " << said;
-        status = badInput;
+        // The entry's errors are collected first, to be written with their place in the list.
+        std::ostringstream problems;
+        ListEntry entry;
+        int entryStatus = badInput;
+        if (splitEntry(line, entry, problems))
+            entryStatus = checkEntry(run, args[0], entry, out, problems);
+        if (entryStatus == badInput) writeListErrors(args[0], number, problems.str(), err);
+        // The worst entry decides: a bad one (2) outweighs a program that did not win (1),
+        // whichever comes first.
+        status = std::max(status, entryStatus);
     }
     // A file that holds only blank lines and comments is an error, not a pass.
     if (checked == 0) {
